The input tests can ask the emulated caller's terminal what a cell holds, but not where its cursor is. Nothing therefore checks that a plain edited line leaves the caller at the start of the next row, or that an answer typed ahead leaves the cursor right behind its text. Please cover both as the caller's terminal shows them, including that text after a typed-ahead answer is no longer bold.

`CallerScreen` gives a test the cells of the emulated terminal through `cell()` and the characters of a row through `text()`. Neither says where the cursor stands. For a door this matters, because whatever it writes next appears at the cursor. A line input can leave the right characters on the screen and still put the next prompt in the wrong place, and a test that reads only cells does not notice until something else is written.

I add a `cursor()` member that asks libvterm for the position through the state object of the same `VTerm`. Tracking the position in the test by counting bytes would repeat the emulator's work and would go wrong with escape sequences. Writing a marker character and searching for it would work without a new member, but it changes the screen under test and gives a poor failure message. Returning `VTermPos` keeps the zero-based row and column that `cell()` already uses.

The first new case is a plain input without highlight, once with backspaces and once with DEL. For the keys `\b\bab\bc\r` I expect the door to send `ab\b \bc\r\n`. The terminal draws `ab`, blanks the `b`, draws `c` in its place and moves to row 1, column 0. With `abx`, two DELs, `c` and a carriage return, two characters are erased and the screen ends the same way. The test compares all 80 columns of row 0 with `ac` and 78 blanks, so a character left behind by the erasing fails it. Today the cells could be compared this way, but the final position of row 1, column 0 could not be asked for.

The second case is a typed-ahead answer. After `first;second\r` has answered one input, the next one takes `second` without any further key. It should appear in bold and without a line end, so the cursor belongs at row 0, column 6, directly behind the six letters. A stray line end would leave the same word in row 0, so only the position tells the two apart. The test then feeds an `x` to the emulator, standing for whatever the door writes next. It must land in column 6 and must not be bold, which shows that the colour ends with the answer.

Both cases clear `line.sent` before the input they examine and use a new `CallerScreen`, so the positions count from an empty screen and earlier echo does not shift them. I leave the highlighted field's final cursor position alone, because the exact bytes that end such a field still have to be checked first. The door itself needs no change, since the cases describe what I expect it to do already. For the colour I check only the bold attribute, because how a reset foreground is represented is the emulator's business.

@@ -176,6 +176,13 @@
         vterm_screen_get_cell(screen_, VTermPos {row, col}, &c);
         return c;
     }
+    // The cursor's position, row and column counted from zero as in cell().
+    VTermPos cursor()
+    {
+        VTermPos pos {};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+        return pos;
+    }
     // Reads the columns from up to but not including to, counted from zero. Cells never written
     // come out as blanks, and the cast to char suits ASCII text only.
     std::string text(int row, int from, int to)
@@ -219,6 +226,36 @@
     EXPECT_EQ(door.cur_back, 0);
 }
 
+TEST_F(Input, PlainLineLeavesTheCallerAtTheStartOfTheNextRow)
+{
+    for (const char* typed : {"\b\bab\bc\r", "abx\x7F\x7F" "c\r"}) {
+        line.sent.clear();
+        read_line(typed);
+        CallerScreen screen;
+        screen.feed(line.sent);
+        // The whole row is compared, so an erased character left behind would show.
+        EXPECT_EQ(screen.text(0, 0, 80), "ac" + std::string(78, ' '));
+        EXPECT_EQ(screen.cursor().row, 1);
+        EXPECT_EQ(screen.cursor().col, 0);
+    }
+}
+
+TEST_F(Input, TypedAheadAnswerLeavesTheCallerRightBehindIt)
+{
+    read_line("first;second\r");
+    line.sent.clear();
+    read_line("");
+    CallerScreen screen;
+    screen.feed(line.sent);
+    EXPECT_EQ(screen.cursor().row, 0);
+    EXPECT_EQ(screen.cursor().col, 6);
+    // The x stands for whatever the door writes next: it follows at once and is not bold.
+    screen.feed("x");
+    EXPECT_EQ(screen.text(0, 0, 10), "secondx   ");
+    for (int col = 0; col < 6; ++col) EXPECT_TRUE(screen.cell(0, col).attrs.bold) << col;
+    EXPECT_FALSE(screen.cell(0, 6).attrs.bold);
+}
+
 TEST_F(Input, NoHighlightWithoutAnsiOrPastColumn80)
 {
     read_line("x\r", 20, true);
